In the marking panel, the material list shows only pen names. The names come from parameter set 0, but the values come from the open document, so an operator cannot tell which materials this document has changed. With a document open, changed materials should stand out in the list. Hovering over an entry, or over the closed box for the current one, should show its power, count, both speeds and light, with preset and document value side by side where they differ. This must stay correct after edits, undo, document switches and language changes. Without a document, nothing is marked.

The material list mixes two sources without saying so. fillMaterialList reads parameter set 0 and inserts one name per pen, and notifyLanguage later renames the entries from the same set. The values behind an entry come from m_docPens, which is the document's own table. So an entry that carries a preset's name may stand for quite different marking values, and all the operator sees is the name.

The two sources drift apart through normal use. saveDocPenData puts m_curPen into its slot of m_docPens and passes the table to the scene, while parameter set 0 is not touched there. If a preset has power 60 and the operator raises it to 80 in this document, the list looks exactly as before. The only way to find out is to remember the preset or to look it up elsewhere.

Everything needed for the comparison is already within reach. m_docPens is a local copy of the table, and QovParamMgr returns parameter set 0 by value. What is missing is a step that puts the two next to each other for each entry and stores the result in the list. The combo box can hold that per item: Qt::ToolTipRole for the text and Qt::FontRole for a bold name. The entry text itself can therefore stay the plain name, which matters because notifyLanguage rewrites it.

I compare the five values that the task names: power, count, galvo speed, axis speed and light. penValues turns a pen into five short texts, and penTip compares the texts of the document's pen with those of the preset. Comparing texts instead of raw fields has a useful effect: an entry is bold exactly when its tip shows an arrow, so the two signs cannot contradict each other. The galvo speed is formatted with six significant digits, so rounding noise in a float does not mark a pen, while 1000 against 1000.5 does.

Wording needs care, because new translatable phrases would need entries in translation files that do not change here, and without them other languages would show the source text. So I use no new phrases. The tip has units and the G: and Z: prefixes, which updateSpeed probably already uses for the speed controls. The light is named by the caption of its own radio button, which retranslateUi keeps in the current language.

Take a preset with power 60, count 1, speed 1000, axis speed 80 and the red light, and a document pen that differs only in power, at 80. Today the entry shows its name and nothing else. With the change the name is bold and the tip has six lines: the name, "60 → 80 %", "x1", "G:1000 mm/s", "Z:80 mm/s" and the red button's caption. If the document's power is 60 as well, the second line reads "60 %" and the name keeps its normal font.

The state without a document needs its own rule. m_docPens starts as a table of 32 default pens, and comparing those with the presets would mark materials that nobody has edited. showPenTips therefore takes a pointer to the table, and a null pointer clears tips and fonts. on_currentDoc_changed passes null before its early return, so the marks of the previous document do not outlive it. During construction hasDoc is false, so the first fill leaves the list unmarked too.

The table can change in several ways, and each needs a refresh. A document switch reads the new table in on_currentDoc_changed. on_docChanged reads it again, and its comment names undo as a reason. I refresh right there, next to the reload of m_curPen and before the selection is examined, because an undo must correct the list even with nothing selected.

Edits go through saveDocPenData, and there I refresh after setDocPenTable. The scene may well announce the change and bring on_docChanged along, but whether it does so for every pen table write still has to be checked. A direct refresh does not depend on it. The price is one more copy of parameter set 0 per stored value, also during a slider drag. That is a small record, and I prefer it to a cached preset that could go stale when the pen manager saves.

fillMaterialList is the natural place for the remaining refills, since its new entries have neither tip nor font. The main window calls reloadPens when the pens are managed elsewhere, and that presumably runs through this function, as does taking the presets back into the document. Refreshing at the end of the fill covers such callers without repeating the call in each.

The closed box deserves a tip as well, because the popup is open only briefly and the current material is the one being edited. showCurrentPenTip copies the current entry's tip to the box. It runs at the end of every refresh and at the start of set_comboMaterial_currentIndex. I place it before the index check there, so the tip follows the box even for an entry that the document's table lacks. Any tip the form gives the box is replaced by this.

notifyLanguage needs the refresh at its very end. retranslateUi changes the radio captions and may reset the box's tip, and the loop below it changes the names that head each tip. A refresh any earlier would leave the old language's names in the tips until the next table change.

Lengths can differ, so both indexes are checked. An entry beyond the document's table gets no tip and no mark. An entry beyond the current presets, possible if the set has shrunk since the list was filled, is compared with itself and so shows plain values without a mark. Writing item data changes neither the entry count nor the current index, so the combo box's index handler is not triggered and no pen is applied to objects.

A test should attach a document whose pen 0 equals the preset, and expect no font on entry 0 and no arrow in its tip. After changing the power through the slider, it should expect a bold font and both values in the tips of the entry and the box, and after undo the plain state again. Further cases are a null scene, which must clear every tip, and a language change, after which the tip starts with the new name. Whether the theme's style sheet lets the bold font through should be checked on the running panel, though the tip carries the information either way.

@@ -6,6 +6,9 @@
  * In the other direction, on_currentDoc_changed and on_docChanged read the table back from the
  * document and refill the controls. Refills run with signals blocked, because a control that
  * reported its new value would write it back as an edit.
+ * The material list takes its names from parameter set 0, the presets, while the document may have
+ * changed the values behind them. Entries whose values differ from the preset are therefore bold,
+ * and each entry's tip shows the document's values beside the preset's.
  */
 #include "MarkSet.h"
 
@@ -24,12 +27,14 @@
 #include "shape/shapeType.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 // A plain pointer that owns nothing. The constructor sets it, so it names the panel created last.
 MarkSet* MarkSet::m_pMarkSet = nullptr;
@@ -87,6 +92,87 @@
 private:
     std::vector<std::unique_ptr<QSignalBlocker>> m_blockers;
 };
+
+// ---- comparison of the document's pens with the presets
+
+// One value of a pen as a tip shows it, for example "G:", "1000" and " mm/s".
+struct PenValue {
+    QString prefix;
+    QString value;
+    QString unit;
+};
+
+// The values of a pen that the panel edits, always the same ones in the same order, so the lists of
+// two pens can be compared position by position. Units and prefixes need no translation, and the
+// light is named by the caption of its radio button, which follows the language already.
+std::vector<PenValue> penValues(const Ui::MarkSet& form, const QovPenParam& pen)
+{
+    const QString speedUnit = QStringLiteral(" mm/s");
+    const QString light = (pen.penExt.LightId != 0 ? form.rb_Red : form.rb_blue)->text();
+    return {
+        {QString(), QString::number(int(pen.laserPower)), QStringLiteral(" %")},
+        {QStringLiteral("x"), QString::number(int(pen.markCount)), QString()},
+        {QStringLiteral("G:"), QString::number(double(pen.runSpeed), 'g', 6), speedUnit},
+        {QStringLiteral("Z:"), QString::number(int(pen.penExt.SpeedPer)), speedUnit},
+        {QString(), light, QString()},
+    };
+}
+
+struct PenTip {
+    QString text;
+    bool changed = false;
+};
+
+// The name and below it one line per value. A value that differs from the preset's shows both: a
+// preset power of 60 that the document raised to 80 gives "60 → 80 %". The texts are compared, not
+// the fields, so a pen counts as changed exactly when its tip shows a difference.
+PenTip penTip(const Ui::MarkSet& form, const QString& name, const QovPenParam& pen, const QovPenParam& preset)
+{
+    const std::vector<PenValue> now = penValues(form, pen);
+    const std::vector<PenValue> before = penValues(form, preset);
+    PenTip tip;
+    tip.text = name;
+    for (size_t i = 0; i < now.size(); ++i) {
+        QString value = now[i].value;
+        if (before[i].value != value) {
+            value = before[i].value + QStringLiteral(" \u2192 ") + value;
+            tip.changed = true;
+        }
+        tip.text += QStringLiteral("\n") + now[i].prefix + value + now[i].unit;
+    }
+    return tip;
+}
+
+// The closed box shows the tip of its current entry; with no entry the tip is empty.
+void showCurrentPenTip(Ui::MarkSet& form)
+{
+    form.comboMaterial->setToolTip(form.comboMaterial->currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews the tips and marks of the whole material list. pens is the document's table, or null
+// without a document: the panel's own table then holds no one's edits, and every tip and mark is
+// cleared. Only item data is written, so neither the current index nor any pen changes.
+void showPenTips(Ui::MarkSet& form, const QovPenArray* pens)
+{
+    const QovParam set = QovParamMgr::instance()->getQovParam(0);
+    QFont bold = form.comboMaterial->font();
+    bold.setBold(true);
+    for (int i = 0; i < form.comboMaterial->count(); ++i) {
+        const size_t at = size_t(i);
+        PenTip tip;
+        if (pens != nullptr && at < pens->size()) {
+            const QovPenParam& pen = (*pens)[at];
+            // The presets may have become fewer since the list was filled. An entry without a
+            // preset is compared with itself and so shows its values unmarked.
+            const QovPenParam& preset = at < set.penPars.size() ? set.penPars[at] : pen;
+            tip = penTip(form, form.comboMaterial->itemText(i), pen, preset);
+        }
+        form.comboMaterial->setItemData(i, tip.text, Qt::ToolTipRole);
+        // An invalid value gives the entry the list's normal font back.
+        form.comboMaterial->setItemData(i, tip.changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    showCurrentPenTip(form);
+}
 
 }  // namespace
 
@@ -199,6 +285,9 @@
     const size_t count = std::min<size_t>(set.penPars.size(), kPenCount);
     for (size_t i = 0; i < count; ++i)
         ui->comboMaterial->insert(int(i), Translate::penNameString(int(i), pentext::name(set.penPars[i])));
+    // New entries carry no tips or marks yet. A caller that also replaces m_docPens does so before
+    // the fill.
+    showPenTips(*ui, hasDoc() ? &m_docPens : nullptr);
 }
 
 // ---- speeds and rows
@@ -327,13 +416,17 @@
     disconnect(m_docChangedConnection);
     disconnect(m_paramSetConnection);
     m_scene = std::move(scene);
-    if (!hasDoc())
-        return;
+    if (!hasDoc()) {
+        // The marks described the document that has just gone.
+        showPenTips(*ui, nullptr);
+        return;
+    }
     m_docChangedConnection = connect(m_scene.data(), &Scene::signal_doc_changed, this, &MarkSet::on_docChanged);
     m_paramSetConnection =
         connect(m_scene.data(), &DocScene::signal_enableShowParamSet, this, &MarkSet::setEnableShowParamSet);
     const auto doc = m_scene->linkedDoc();
     m_docPens = doc->getQovPenArray();
+    showPenTips(*ui, &m_docPens);
 
     // A default pen id that does not fit the table falls back to pen 0.
     int index = doc->getDefaultPenId();
@@ -377,6 +470,9 @@
         m_docPens = doc->getQovPenArray();
         if (size_t(m_curPenIndex) < m_docPens.size())
             m_curPen = m_docPens[size_t(m_curPenIndex)];
+        // Done before the selection is looked at: an undo can change the table with nothing
+        // selected.
+        showPenTips(*ui, &m_docPens);
     }
     const int n = m_scene->selectedObjsId();
     if (n < 0 || size_t(n) >= m_docPens.size()) {
@@ -477,6 +573,8 @@
 
 void MarkSet::set_comboMaterial_currentIndex(int index)
 {
+    // The tip follows the box itself, so it is renewed even for an index that the table lacks.
+    showCurrentPenTip(*ui);
     // An index of -1, as a cleared combo box reports, is ignored, as is one beyond the table.
     // Otherwise this loads the pen into m_curPen and the controls and makes it the document's
     // default, but writes neither the pen table nor any object.
@@ -508,8 +606,11 @@
     if (m_curPenIndex < 0 || size_t(m_curPenIndex) >= m_docPens.size())
         return;
     m_docPens[size_t(m_curPenIndex)] = m_curPen;
-    if (hasDoc())
+    if (hasDoc()) {
         m_scene->setDocPenTable(m_docPens);
+        // The stored value may have moved the pen away from its preset, or back to it.
+        showPenTips(*ui, &m_docPens);
+    }
 }
 
 // Call it after changing m_curPen. It stores the pen and then runs objectWrite for the selected
@@ -767,4 +868,6 @@
     const int materials = std::min(ui->comboMaterial->count(), int(set.penPars.size()));
     for (int i = 0; i < materials; ++i)
         ui->comboMaterial->setItemText(i, Translate::penNameString(i, pentext::name(set.penPars[size_t(i)])));
-}
+    // Has to run last: the tips contain the names set above and the captions of the light buttons.
+    showPenTips(*ui, hasDoc() ? &m_docPens : nullptr);
+}
